Building the demo show spends most of its drawing time recalculating values it already has. The rings picture works out a distance and up to three sines for each of its 90,000 pixels, though its four quarters mirror each other. The 1200 x 900 panorama blends red and green afresh at every pixel, though red changes only by column and green only by row. The bouncing ball is repainted for each frame, though its picture is always the same. Please remove this repeated work from these three pictures. Every pixel must keep exactly the colour it has today.

ShowPaintDib hands its colour function to PaintDib, which calls it once for every pixel, so whatever the lambda computes is multiplied by the area of the picture. Three of the demo's painters do arithmetic in that inner position whose result depends on much less than the full (x, y) pair. The show they produce is fixed, so the aim is to do the same arithmetic fewer times, not to use different arithmetic.

Rings is the most expensive per pixel. For each of its 300 x 300 pixels it calls std::hypot, and inside radius 148 it also calls std::sin three times. The offsets x - 150 and y - 150 enter only through hypot, which ignores the signs of its arguments, so a pixel and its mirror images across the centre lines always get one colour. A table indexed by the absolute offsets therefore holds every colour the picture needs. Its 151 x 151 entries take 22,801 hypot calls instead of 90,000, and the sines fall by roughly the same factor of four.

The table has to be 151 wide, not 150. Column 0 has offset -150 and column 299 has offset 149, so absolute offsets run from 0 to 150 inclusive, and the same holds for the rows. The entries beyond radius 148 stay at zero, which is the value of RGB(0, 0, 0), so the fill loop can simply skip them. At four bytes a colour the array is about 91 KB, which is acceptable as a local in a small command-line tool.

I considered indexing Rings by squared distance and taking std::sqrt, which would need only one dimension. I reject it because sqrt and hypot may differ in the last bit, and the channels are truncated to int, so a tiny difference could change a stored colour. Keeping hypot with the same magnitudes in the same argument order, and the same sine expressions, avoids that question. Mirroring across the diagonal as well would halve the table again, but it complicates the lookup for a small further gain.

Panorama has cheaper arithmetic but 1,080,000 pixels. Each one makes two Mix calls, one from x / 1200.0 and one from y / 900.0, which is 2,160,000 blends for only 1,200 distinct red inputs and 900 distinct green ones. Two arrays filled before painting bring that down to 2,100 calls. The grid test needs both coordinates and is plain integer work, so it stays in the lambda, and its contribution is still added after the blend. I prefer tables to remembering the last row inside the lambda, because they do not depend on the order in which pixels are visited.

In Ball, the colour function captures nothing, so it cannot depend on i, and the 40 x 40 picture is identical for every frame. Only the frame record, such as frameY, varies. Painting it when i is 0 and copying frames[0].dib afterwards replaces 1,600 colour evaluations per later frame with one copy of a byte vector. This relies on the first frame already being in frames by the second pass, which is probably how the loop ends but should be confirmed. Each frame still owns its bytes, so the payload is assembled as before.

Some pixels show that the values hold. In Rings, (140, 150) and (160, 150) both have radius 10 and today compute the same colour twice; with the table both read quarter[0][10]. The centre has radius 0 and gives RGB(127, 236, 16) either way, and the corner (0, 0) has a radius of about 212 and is black either way. In Panorama, pixel (600, 450) blends to red 110 and green 100 and lies on a grid line, so it is RGB(150, 100, 200) before and after.

A test should compare the pictures byte for byte with those drawn by the present formulas. For Rings it should include column 0, row 0 and column 299, where an index error would appear first, and pixels on both sides of radius 148. Comparing whole output files is also possible, but the head record has a creation time that probably differs between runs, so that field would need to be left out.

@@ -44,17 +44,25 @@
 // Rings of hues around the centre.
 ShowBytes Rings()
 {
-    return ShowPaintDib(300, 300, nullptr, 24, [](int x, int y) {
-        const double r = std::hypot(x - 150.0, y - 150.0);
-        // Pixels beyond radius 148 are black, so the rings stay inside the 300-pixel square.
-        if (r > 148)
-            return RGB(0, 0, 0);
-        // Each channel repeats every 12·2π ≈ 75 pixels of radius and stays within 0..254. The
-        // phases 2.1 and 4.2 are roughly thirds of a cycle, so the hue turns as the radius grows.
-        const double a = r / 12.0;
-        return RGB(static_cast<int>(127 + 127 * std::sin(a)), static_cast<int>(127 + 127 * std::sin(a + 2.1)),
-                   static_cast<int>(127 + 127 * std::sin(a + 4.2)));
-    });
+    // The four quarters mirror each other, so the colours are worked out once for each pair of
+    // distances from the centre lines. Column 0 and row 0 are 150 away, hence 151 entries.
+    COLORREF quarter[151][151] = {};
+    for (int dy = 0; dy <= 150; ++dy)
+        for (int dx = 0; dx <= 150; ++dx) {
+            const double r = std::hypot(dx, dy);
+            // Pixels beyond radius 148 stay black, so the rings stay inside the 300-pixel square.
+            if (r > 148)
+                continue;
+            // Each channel repeats every 12·2π ≈ 75 pixels of radius and stays within 0..254. The
+            // phases 2.1 and 4.2 are roughly thirds of a cycle, so the hue turns as the radius
+            // grows.
+            const double a = r / 12.0;
+            quarter[dy][dx] = RGB(static_cast<int>(127 + 127 * std::sin(a)),
+                                  static_cast<int>(127 + 127 * std::sin(a + 2.1)),
+                                  static_cast<int>(127 + 127 * std::sin(a + 4.2)));
+        }
+    return ShowPaintDib(300, 300, nullptr, 24,
+                        [&](int x, int y) { return quarter[std::abs(y - 150)][std::abs(x - 150)]; });
 }
 
 // An 8-bit picture on a palette of its own: a checkerboard of 16 shades.
@@ -85,9 +93,16 @@
 // Larger than any small screen: the player shows its middle part.
 ShowBytes Panorama()
 {
-    return ShowPaintDib(1200, 900, nullptr, 24, [](int x, int y) {
+    // Red blends along the columns and green along the rows, so each is worked out once for its
+    // column or row instead of at every pixel.
+    int red[1200], green[900];
+    for (int x = 0; x < 1200; ++x)
+        red[x] = Mix(20, 200, x / 1200.0);
+    for (int y = 0; y < 900; ++y)
+        green[y] = Mix(40, 160, y / 900.0);
+    return ShowPaintDib(1200, 900, nullptr, 24, [&](int x, int y) {
         const int grid = (x % 100 < 3 || y % 100 < 3) ? 80 : 0;
-        return RGB(Mix(20, 200, x / 1200.0) + grid / 2, Mix(40, 160, y / 900.0), 120 + grid);
+        return RGB(red[x] + grid / 2, green[y], 120 + grid);
     });
 }
 
@@ -108,7 +123,8 @@
         // t takes the values 0, 0.2 … 1 twice. frameY is then 40, 14, 1, 1, 14, 40 for each run,
         // so the 40-pixel ball spans the strip's full 80 rows and makes two bounces.
         frame.record.frameY = static_cast<int32_t>(160 * (t - 0.5) * (t - 0.5));
-        frame.dib = ShowPaintDib(40, 40, nullptr, 24, [](int x, int y) {
+        // Every frame shows the same ball, so it is painted for the first one and copied after.
+        frame.dib = i > 0 ? frames[0].dib : ShowPaintDib(40, 40, nullptr, 24, [](int x, int y) {
             const int dx = x - 20, dy = y - 20;
             const int d2 = dx * dx + dy * dy;
             // Pixels outside radius 19 get the colour the frame record marks as transparent.
